On Linux, changing one setting damages a settings file that somebody has edited by hand. The next write or delete that rewrites the file drops comments, blank lines used for grouping, text above the first section and lines without "=". Those lines should survive a rewrite, with the keys around them in their present order. A new key should sit with its section's other keys, not below a comment that introduces the next section. A section whose last key is deleted should keep its header while such text remains under it. Reading values and dropping repeated keys should work as now.

The loss comes from the data model, not from the way the file is written. `Section` holds a name and a vector of key and value pairs, and `Document` is a vector of sections. A comment has no place in either type, so `parse` has to skip it, and `serialise` can only write what `parse` has kept. The comment on `parse` even says that such lines vanish on the next write.

This matters because the code expects people to edit the file: a comment line is recognised by `;` or `#`, and a trailing `\r` is tolerated. Yet a single `writeValue` call throws the comments away. The login flow and the profile settings both store values through that call, so ordinary use of the program is enough to trigger the loss. No error is reported, since the write itself succeeds.

A small example shows it. Take a file with the lines `[Bob]`, `; 0 is off` and `Sound=1`, and store "0" under `Sound`. Today `parse` yields one section with the single pair `Sound` and `1`, and the rewritten file is `[Bob]`, `Sound=0` and a blank line. With the new model the section holds two lines, the comment and the entry. The result is `[Bob]`, `; 0 is off` and `Sound=0`.

I want the model to describe the file line by line. A `Line` is either an entry with a decoded key and value, or text that is written back as it was read. A section owns a vector of such lines, and `Document` gains a `preamble` for whatever comes before the first header. Order then needs no extra bookkeeping, because the position in the vector is the position in the file.

One alternative is to keep the pairs and attach comments to the key that follows them. That needs special cases for a comment at the end of a section, for one at the end of the file, and for one above a key that is later deleted. Another is to patch the original text in place and never build a document. That would have to repeat the section merging and duplicate handling that `parse` already does, so two pieces of code would need to agree on which line counts.

Blank lines have to be part of the model too. At present `serialise` appends one blank line after every section. If I kept comments but went on generating the blanks, a comment directly above `[B]` would belong to the section before it, and the generated blank would separate the comment from its header. So blank lines are kept as read, and `serialise` no longer invents any. A section created by the program starts with one blank line of its own, so a file that only the program has written keeps its present layout.

The position of a new key then needs care. Consider `[A]`, `a=1`, a blank line, `# about B`, `[B]`, `b=2`, and store "3" under `c` in section `A`. The present code gives `[A]`, `a=1`, `c=3`, a blank line, `[B]`, `b=2` and a final blank line, without the comment. If the new code simply appended to the vector, `c=3` would land below `# about B`. `addEntry` therefore inserts directly after the section's last entry, which gives `a=1`, `c=3`, the blank line, `# about B` and `[B]`.

A section may also have comments but no entries. There `addEntry` moves down to the first blank line, or to the end if there is none, so a comment directly under the header stays above the new key. For a section that has just been created, the first line is its own blank line, so the key lands right under the header.

Repeated keys must not be treated as text to preserve. Suppose a section holds `a=1` and later `A=2`. Today the first one wins and the second is gone after a rewrite. If the second were kept as plain text, deleting `a` would leave `A=2` in the file, and the next read would return "2" for a key that has just been removed. `parse` therefore still drops the later duplicate. A repeated section header still merges into the earlier section, and its comments move there together with its keys.

Deleting the last key of a section currently removes the header, because `serialise` skips a section whose `values` is empty. I keep that result for a section in which only blank lines remain. If a comment remains, the header has to stay, since otherwise the comment would drift into the section above. In the second example, deleting `a` leaves `[A]` with `# about B` under it. That header is superfluous, but it changes no value, and the code cannot tell which section a comment is meant for.

Kept text must not change its meaning when the file is read again. Text inside a section is a comment, blank or free of `=`, and it is not a complete header, so `parse` classifies it the same way next time. The preamble may contain something like `x=1`, which is not a setting because no section is open. It is written before every header, so it stays outside the sections. Kept text is also not passed through `escape`, because that would turn a `%` in a comment into `%25`.

Adding a section needs a small rule as well. A hand-written file may end in `b=2` without a blank line after it, and a new header directly below would look cramped. `addSection` puts a blank line after the last line when that line is not already blank, whether it belongs to a section or to the preamble. It does this before the new section goes into the vector, because growth may move the existing sections and would invalidate the reference.

The lookups in `readValue`, `writeValue`, `deleteValue` and the duplicate check in `parse` all have to skip text lines now. I put that into one function, `findEntry`, so that the four places cannot disagree. It compares with `sameName` as before, so letter case is treated as it is now, and an overwritten entry keeps its position and the case of its stored key. Entries are still escaped on output, so the stored form of names and values does not change.

Tests should start from a hand-written file and compare the whole text after a write, covering a preamble, a comment inside a section, a line without `=`, and a comment above the next header. One case should delete a key that occurs twice and check that a read then finds nothing. Another should delete the last key of a section, once with a comment left in it and once without. A final case should build a file with two sections purely through `writeValue` and check that exactly one blank line follows each section.

@@ -4,7 +4,10 @@
 //
 // The file holds "[section]" lines and "key=value" lines. Names and values are percent-escaped
 // wherever a byte could be read as syntax ("%", brackets, "=", ";", "#", control bytes), so any
-// name round-trips. Every write rewrites the whole file into a private temporary file beside it
+// name round-trips. Comments, blank lines and lines of neither form belong to whoever edits the
+// file by hand: they carry no setting, and a rewrite puts them back as they were.
+//
+// Every write rewrites the whole file into a private temporary file beside it
 // and renames it over the old one: a crash leaves the old or the new file, never half of one.
 // The folder is owner-only (0700: created so, or narrowed when it exists with wider rights) and
 // the file is owner-only (0600): it holds the enciphered profile password.
@@ -98,24 +101,91 @@
     return out;
 }
 
-// Values keep their file order, so a rewrite keeps it too. Names keep the case they were first
+// One line of the file other than a section header. An entry has its key and value, unescaped.
+// Any other line has only its text, exactly as read but without the line end. A default Line is a
+// blank line.
+struct Line
+{
+    bool isEntry = false;
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+using Lines = std::vector<Line>;
+
+// Lines keep their file order, so a rewrite keeps it too. Names keep the case they were first
 // written with.
 struct Section
 {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> values;
+    Lines lines;
 };
 
-using Document = std::vector<Section>;
+// The preamble is whatever stands before the first section header; it never holds entries.
+struct Document
+{
+    Lines preamble;
+    std::vector<Section> sections;
+};
+
+bool isBlank(const Line& line)
+{
+    return !line.isEntry && line.text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The entry with this key, or the end when there is none.
+Lines::iterator findEntry(Lines& lines, const std::string& key)
+{
+    auto it = lines.begin();
+    while (it != lines.end() && !(it->isEntry && sameName(it->key, key))) {
+        ++it;
+    }
+    return it;
+}
+
+// A new entry follows the last one, so that a comment introducing the next section stays next to
+// that section's header. Without any entry it goes below the comment directly under the header,
+// that is, before the first blank line.
+void addEntry(Lines& lines, const std::string& key, const std::string& value)
+{
+    auto place = lines.begin();
+    bool hasEntry = false;
+    for (auto it = lines.begin(); it != lines.end(); ++it) {
+        if (it->isEntry) {
+            place = it + 1;
+            hasEntry = true;
+        }
+    }
+    while (!hasEntry && place != lines.end() && !isBlank(*place)) {
+        ++place;
+    }
+    lines.insert(place, Line{true, {}, key, value});
+}
+
+// The new section goes last, set off by a blank line before it and with one of its own at its end.
+Section& addSection(Document& doc, const std::string& name)
+{
+    Lines& last = doc.sections.empty() ? doc.preamble : doc.sections.back().lines;
+    if (!last.empty() && !isBlank(last.back())) {
+        last.push_back(Line{});
+    }
+    doc.sections.push_back({name, Lines(1)});
+    return doc.sections.back();
+}
 
 // A section header matching an earlier one in any case merges into it, and within a section the
-// first of duplicate keys wins. Lines before any section, comments and lines without '=' are
-// dropped, so they vanish on the next write. A key ends at the first '=', which is safe because
-// names escape '='.
+// first of duplicate keys wins. The later ones are dropped: kept as text, they would come back to
+// life once the first is deleted. Lines before any section, comments, blank lines and lines
+// without '=' are kept as text. A key ends at the first '=', which is safe because names escape
+// '='.
 Document parse(const std::string& text)
 {
     Document doc;
     Section* current = nullptr;
+    const auto keep = [&](const std::string& line) {
+        (current != nullptr ? current->lines : doc.preamble).push_back(Line{false, line, {}, {}});
+    };
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -128,12 +198,13 @@
             line.pop_back();
         }
         if (line.empty() || line[0] == ';' || line[0] == '#') {
+            keep(line);
             continue;
         }
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
             const std::string name = unescape(line.substr(1, line.size() - 2));
             current = nullptr;
-            for (auto& section : doc) {
+            for (auto& section : doc.sections) {
                 if (sameName(section.name, name)) {
                     current = &section;
                 }
@@ -141,41 +212,46 @@
             if (current == nullptr) {
                 // current is set after push_back because the vector may move its sections when it
                 // grows.
-                doc.push_back({name, {}});
-                current = &doc.back();
+                doc.sections.push_back({name, {}});
+                current = &doc.sections.back();
             }
             continue;
         }
         const std::size_t equals = line.find('=');
         if (current == nullptr || equals == std::string::npos) {
-            continue; // not ours: a line outside any section or without a value
+            keep(line); // not ours: a line outside any section or without a value
+            continue;
         }
         const std::string key = unescape(line.substr(0, equals));
-        bool known = false;
-        for (const auto& entry : current->values) {
-            known = known || sameName(entry.first, key);
-        }
-        if (!known) {
-            current->values.emplace_back(key, unescape(line.substr(equals + 1)));
+        if (findEntry(current->lines, key) == current->lines.end()) {
+            current->lines.push_back(Line{true, {}, key, unescape(line.substr(equals + 1))});
         }
     }
     return doc;
 }
 
-// Sections without values are left out, so deleting a section's last key also removes its header.
-// A blank line follows each section.
+// Sections with nothing but blank lines are left out, so deleting a section's last key also removes
+// its header, unless a comment or other text still stands below it. Only entries are escaped; text
+// goes out as it was read.
 std::string serialise(const Document& doc)
 {
     std::string out;
-    for (const auto& section : doc) {
-        if (section.values.empty()) {
+    for (const auto& line : doc.preamble) {
+        out += line.text + '\n';
+    }
+    for (const auto& section : doc.sections) {
+        bool hasContent = false;
+        for (const auto& line : section.lines) {
+            hasContent = hasContent || !isBlank(line);
+        }
+        if (!hasContent) {
             continue;
         }
         out += '[' + escape(section.name, true) + "]\n";
-        for (const auto& [key, value] : section.values) {
-            out += escape(key, true) + '=' + escape(value, false) + '\n';
-        }
-        out += '\n';
+        for (const auto& line : section.lines) {
+            out += line.isEntry ? escape(line.key, true) + '=' + escape(line.value, false) : line.text;
+            out += '\n';
+        }
     }
     return out;
 }
@@ -322,14 +398,14 @@
         }
         // parse has already merged duplicate sections and keys, so the first match is the only
         // one.
-        for (const auto& candidate : parse(text)) {
+        Document doc = parse(text);
+        for (auto& candidate : doc.sections) {
             if (!sameName(candidate.name, section)) {
                 continue;
             }
-            for (const auto& [name, value] : candidate.values) {
-                if (sameName(name, key)) {
-                    return value;
-                }
+            const auto found = findEntry(candidate.lines, key);
+            if (found != candidate.lines.end()) {
+                return found->value;
             }
         }
         return std::nullopt;
@@ -339,16 +415,15 @@
                            const std::string& value) override
     {
         // An existing key is overwritten in place, keeping its position and its stored case. A new
-        // key goes to the section's end. Returning true rewrites the file even when the value is
-        // unchanged.
+        // key goes after the section's last one. Returning true rewrites the file even when the
+        // value is unchanged.
         return update(application, section, key, [&](Section& target) {
-            for (auto& entry : target.values) {
-                if (sameName(entry.first, key)) {
-                    entry.second = value;
-                    return true;
-                }
-            }
-            target.values.emplace_back(key, value);
+            const auto found = findEntry(target.lines, key);
+            if (found != target.lines.end()) {
+                found->value = value;
+            } else {
+                addEntry(target.lines, key, value);
+            }
             return true;
         });
     }
@@ -359,13 +434,12 @@
         // When the key is absent, false makes update report success without writing. makeFolder
         // has still run by then, so the folder may have been created.
         return update(application, section, key, [&](Section& target) {
-            for (auto it = target.values.begin(); it != target.values.end(); ++it) {
-                if (sameName(it->first, key)) {
-                    target.values.erase(it);
-                    return true;
-                }
-            }
-            return false; // nothing to remove, nothing to write
+            const auto found = findEntry(target.lines, key);
+            if (found == target.lines.end()) {
+                return false; // nothing to remove, nothing to write
+            }
+            target.lines.erase(found);
+            return true;
         });
     }
 
@@ -406,7 +480,7 @@
         }
         Document doc = parse(text);
         Section* target = nullptr;
-        for (auto& candidate : doc) {
+        for (auto& candidate : doc.sections) {
             if (sameName(candidate.name, section)) {
                 target = &candidate;
             }
@@ -414,8 +488,7 @@
         // A section that does not exist is added at the end of the document under the name as
         // given.
         if (target == nullptr) {
-            doc.push_back({section, {}});
-            target = &doc.back();
+            target = &addSection(doc, section);
         }
         // false from change means nothing changed, so no file is written.
         if (!change(*target)) {
